When a folder's index change is committed, lack of room for the index root or for a longer block bitmap only shows up after changed index blocks are on disk, so they have to be put back. Such a change should be refused before any index block is overwritten. The same goes for a folder record that cannot be read for the undo. Changes that succeed should give the same result as today.

CommitIndexTree writes the changed blocks in the loop over Undo.Blocks, then writes the bitmap with WriteAttrBytes, and only then calls SetNtfsAttrSize for the root, which it sizes ahead of the loop as well only when the folder gets its first blocks. SaveRecords, which reads the folder's records so that they can be restored, comes later still, just before the flush. Sizing the root can fail with fseNoRoom. The bitmap write probably also grows the attribute when t.MapSize exceeds its data size, and that can fail with fseNoSpace. Neither failure depends on the blocks having been written, yet both are found only after the blocks have reached the disk. The old blocks then have to be written back, and those writes can fail too.

Take a change with one dirty block, an unchanged bitmap and a RootSize of 600 in a record that has room for only 500 bytes of root. With the present order the block is written, SetNtfsAttrSize returns fseNoRoom, and the undo writes the block a second time. With sizing ahead of the loop the same code comes back while Undo.Written is still 0, so no index block is touched. Likewise, if the bitmap has 8 bytes, t.MapSize is 16, the record is full and the volume has no free cluster, fseNoSpace arrives before the loop instead of after it.

I put the sizing into one helper, SizeMapAndRoot, which handles the bitmap first and the root second. That is the order in which they take their space today, so a successful commit should divide the record and the clusters as before. The alternative is to estimate the free space in the record and compare it with RootSize, but that would duplicate rules that SetNtfsAttrSize already applies, including moving a bitmap into clusters. The helper only ever grows the bitmap, because the present write does not shorten it either. It calls DescOf afresh before each use, since sizing can move the descriptors.

The position of the call matters. It has to follow the reading of Undo.OldMap, because Undo.OldMapSize must hold the size from before the growth. SaveRecords can move up right behind it: Undo.Flushing is still set only at the flush, so the saved records are not taken for written ones any earlier. The comment on Undo.Records ties them to the start of the flush, so I reword it. After the loop, the root only needs its descriptor looked up and its value written. If both a sizing step and a block write would fail, the caller now gets the sizing code. CommitIndexTree's callers in ntfs_write_index.cpp take whatever code it returns, so this should be harmless, though it is worth checking that they do not single out fseIoError.

A test should fill the folder's record until the root cannot grow, attempt the change, and check both the error code and that no write reached the index blocks. A second should force the bitmap to grow on a full volume. A third should make reading a folder record fail and again count no block writes. A successful insertion that splits a block should still leave the same index, bitmap and root value.

@@ -34,7 +34,7 @@
   uint8_t* OldMap = nullptr;  // the bitmap's bytes, when they live in clusters
   uint32_t OldMapSize = 0;
   bool MapWritten = false;
-  uint8_t** Records = nullptr;  // the folder's records as they were, when their flush began
+  uint8_t** Records = nullptr;  // the folder's records as they were before the change
   int32_t RecordCount = 0;
   bool Flushing = false;
   ~TUndo() {
@@ -107,6 +107,23 @@
   return 0;
 }
 
+// The room the change still needs, taken before its first block is written: the bitmap grows
+// to the size of its new value (it is never shortened), then the root gets RootSize bytes.
+// 0 or an fse code (fseNoRoom, fseNoSpace when the room is not there).
+int32_t SizeMapAndRoot(TIndexTree& t, uint32_t RootSize) {
+  TNtfsFile& Folder = *t.Folder;
+  if (t.MapDirty) {
+    const int32_t Bits = DescOf(Folder, atBitmap);
+    if (Bits < 0) return fseNotFound;
+    if (int64_t{t.MapSize} > Folder.Descs[Bits].DataSize) {
+      const int32_t Error = SetNtfsAttrSize(Folder, Bits, t.MapSize);
+      if (Error != 0) return Error;
+    }
+  }
+  const int32_t Root = DescOf(Folder, atIndexRoot);
+  return Root < 0 ? fseNotFound : SetNtfsAttrSize(Folder, Root, RootSize);
+}
+
 void Rollback(TIndexTree& t, TUndo& Undo) {
   TNtfsFile& Folder = *t.Folder;
   int32_t Alloc = -1;
@@ -162,6 +179,10 @@
     Undo.OldMapSize = uint32_t(Folder.Descs[Bits].DataSize);
     Error = ReadBytes(Folder, Bits, 0, Undo.OldMapSize, Undo.OldMap);
   }
+  // The last steps that can fail while the index on the disk is still untouched. The old map
+  // is read by now: its size must be the one before the growth.
+  if (Error == 0) Error = SizeMapAndRoot(t, RootSize);
+  if (Error == 0) Error = SaveRecords(Folder, Undo);
   for (; Error == 0 && Undo.Written < Undo.BlockCount; Undo.Written++) {
     const TBlockWrite& b = Undo.Blocks[Undo.Written];
     LayOutIndexNode(t, *b.Node, Buffer);
@@ -175,10 +196,7 @@
     if (Error == 0) Error = WriteAttrBytes(Folder, Bits, 0, t.Map, t.MapSize);
   }
   if (Error == 0 && (Root = DescOf(Folder, atIndexRoot)) < 0) Error = fseNotFound;
-  if (Error == 0) Error = SetNtfsAttrSize(Folder, Root, RootSize);
-  if (Error == 0 && (Root = DescOf(Folder, atIndexRoot)) < 0) Error = fseNotFound;
   if (Error == 0) Error = WriteAttrBytes(Folder, Root, 0, Value, RootSize);
-  if (Error == 0) Error = SaveRecords(Folder, Undo);
   if (Error == 0) {
     Undo.Flushing = true;
     Error = FlushNtfsFileRecords(Folder);
